The wrong-key and damaged-document tests expect refusals, but neither shows that the undamaged document opens with its right key. A mode whose saved documents nobody can open would still pass as correctly refusing. Both tests should first prove that the document opens in each mode they try.

Both tests build a document for a given encryption type and compression setting and then go straight to inputs that are supposed to fail. In the wrong-key test, the 20 entries are saved under `right` and the next thing that happens is the loop over the wrong seeds. Nothing there loads the document with `right` itself. The damage test has the same gap: after `save(source, encrypt, key)` it goes on to `attempt`, which tallies successful loads and `ELWException` failures without first asking whether the untouched document loads.

A refusal only means something if the same bytes are accepted when nothing is wrong with them. Suppose the saver enciphered in chained mode but stated the wrong encryption type in the header. Loading with `keyOf(1)` would then fail, and so, in all likelihood, would loading with `keyOf(2)`. Today the wrong-key test sees only the second failure, which is what it expects, so it passes. With the control in place, the load with `right` throws first, and the test stops at that mode with a message such as "enctype 1, compressed false". For a sound document the control load yields 20 entries, the last one named "entry 19", and the wrong seeds are tried as before.

In the damage test I could pass the intact document to `attempt`, but that would count it as a successful load. The tally is probably checked at the end to show that some damaged inputs still load, and an intact document would satisfy that check by itself. A separate `TPassFile` keeps the tally about damage only. It also draws nothing from the random generator, so the flipped bits and garbage bytes stay the same.

Not throwing is a weak control, because a load could return an empty tree. I therefore also check the entry count and one value from the last entry: its ID in the first test, and its unprotected password in the second. The load and the count are assertions rather than expectations, since indexing the last entry is only safe once the count holds, and the refusals that follow prove little for a document that does not open.

@@ -362,6 +362,13 @@
             for (int i = 0; i < 20; ++i)
                 source.Passwords.Add()->ID = QStringLiteral("entry %1").arg(i);
             const QByteArray document = save(source, true, right);
+            // The right key must open the document, so that the refusals below come from the wrong
+            // keys and not from a document that no key opens.
+            TPassFile opened;
+            ASSERT_NO_THROW(load(opened, document, right))
+                << "enctype " << encType << ", compressed " << compressed;
+            ASSERT_EQ(opened.Passwords.Count(), 20);
+            EXPECT_EQ(opened.Passwords[19]->ID, QStringLiteral("entry 19"));
             // Eight wrong keys per mode are tried; for every one, the load must throw.
             for (quint8 seed : {2, 3, 4, 5, 6, 7, 8, 9}) {
                 TPassFile target;
@@ -447,6 +454,13 @@
                 source.EncType = encType;
                 source.Compressed = compressed;
                 const QByteArray document = save(source, encrypt, key);
+                // The undamaged document must load, so that the failures below come from the damage.
+                // It is loaded outside `attempt`, because the counts are about damaged input only.
+                TPassFile intact;
+                ASSERT_NO_THROW(load(intact, document, key))
+                    << "encrypted " << encrypt << ", enctype " << encType << ", compressed " << compressed;
+                ASSERT_EQ(intact.Passwords.Count(), 5);
+                EXPECT_EQ(intact.Passwords[4]->GetPass(), QStringLiteral("secret 4"));
                 // Counts the loads that succeed and those that fail with ELWException; any other
                 // exception escapes and fails the test.
                 auto attempt = [&](const QByteArray& bytes) {
